When the process waiting on a held folder misbehaves in the SIGTERM part of the folder lock test, the failure shows a raw wait status or just "the waiter did not wait". The failure should say how that process ended and which lock state it got, so that the cause can be read from the log.

The waiter reports its result only through its exit code, and that code is 0 for `Ending` and 1 for any other state. The final expectation then prints `status` as `waitpid` filled it in. If the waiter comes back with `InUse`, it exits with 1 and the log shows 256. That number has to be decoded by hand, and even then it does not separate `InUse` from `Held` or `Unlocked`. The branch for a waiter that never sleeps says less still: it kills the child, prints a fixed sentence and leaves the test without collecting the child's status.

I let the child exit with 10 plus the numeric value of its state whenever that state is not `Ending`. Success stays 0, and the offset keeps these codes apart from the 2 used when the write to the pipe fails. I prefer this to printing from the forked child, because the parent already collects the status and can put the explanation into the assertion that fails. A small lambda turns the status into either an exit code or a signal number, and both failure messages use it.

With `InUse`, whose value is 2, the waiter now exits with 12 and the message names exit code 12 along with the rule for reading it. If SIGTERM kills the waiter because its handler is not in effect, the present output is 15 and the new one is "signal 15". If the waiter gets `Held` at once, it exits before it is ever seen sleeping. Today that gives only "the waiter did not wait", while the new message adds exit code 10.

In that branch the system call has to be read before SIGKILL is sent, since afterwards there is nothing useful to read. Killing a child that has already exited does not change its status, so `waitpid` still returns the real exit code; a child that was merely stuck shows signal 9. Collecting it there also leaves no zombie behind. The branch still fails the test fatally, and the conditions for passing are the same, so the existing test pins the behaviour and needs no companion.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -116,7 +117,9 @@
         if (::write(ready[1], "r", 1) != 1)
             _exit(2);
         const filegroup::FolderLock lock(folder, kLongWait);
-        _exit(lock.state() == filegroup::FolderLock::State::Ending ? 0 : 1);
+        // Any other state leaves as 10 + its number, so that a failure can tell which it was.
+        const auto state = lock.state();
+        _exit(state == filegroup::FolderLock::State::Ending ? 0 : 10 + static_cast<int>(state));
     }
     ::close(ready[1]);
     char byte = 0;
@@ -129,14 +132,23 @@
     // Its handler is in, and it sleeps between two tries of the lock.
     const bool waiting = childstate::waitFor([waiter] { return childstate::sleeps(waiter); });
     int status = 0;
-    if (!waiting)
+    const auto ended = [&status] {
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) +
+                                       " (10 + the lock's state, 0 for Ending)"
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    };
+    if (!waiting) {
+        // Looked at before the kill; one that has ended by itself keeps its own exit code.
+        const long call = childstate::blockedIn(waiter);
         ::kill(waiter, SIGKILL);
-    ASSERT_TRUE(waiting) << "the waiter did not wait";
+        ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+        FAIL() << "the waiter did not wait: in system call " << call << ", ended with " << ended();
+    }
     const auto signalled = steady_clock::now();
     ASSERT_EQ(::kill(waiter, SIGTERM), 0);
     ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
     EXPECT_LT(steady_clock::now() - signalled, kLongWait / 2);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the waiter ended with " << ended();
 
     holder.release();
     EXPECT_EQ(filegroup::FolderLock(folder).state(), filegroup::FolderLock::State::Held);
